When the installed SDL2_mixer opens but lacks functions the game needs, the error names just the first one missing. That hides how much is absent and says nothing about versions, although an outdated library is the likeliest cause. On the desktop, please make this error name every required function that is missing, in lookup order, followed by the version of the library that was found and the version the game was built for. If the library cannot tell its version, say it is unknown. The message should still begin with the library name and "lacks", and successful loading must not change.

The desktop side fills a table of SDL2_mixer functions by looking each name up with `dlsym` through the `Find` template. `Find` stores the pointer in its slot and, when the pointer is null and `failure` is still empty, writes a message made of `MIXER_SONAME`, the word "lacks" and the function's name. The `failure.empty()` condition means that each later missing name is dropped. The comment above that line says so openly, so this is a deliberate simplification and not a slip.

The message is thin for the person who has to act on it. There are fourteen lookups, and a library that fails one may well fail others. The more useful fact is why a function is absent. A mixer found under the right name but without a function is most probably an older release than the headers the game was compiled against, because the library keeps its file name while gaining functions. Nothing in the present text says which release was found or which one was expected, so the reader has to work that out from a single symbol name.

Take a library that reports version 2.0.1 and lacks both `Mix_OpenAudioDevice` and `Mix_MasterVolume`, with a game built against the 2.6.2 headers. `Mix_OpenAudioDevice` is looked up first, so today the failure is "libSDL2_mixer-2.0.so.0 lacks Mix_OpenAudioDevice", and the null `MasterVolume` slot goes unmentioned. I want "libSDL2_mixer-2.0.so.0 lacks Mix_OpenAudioDevice, Mix_MasterVolume (version 2.0.1, built for 2.6.2)". That one line tells the user that an upgrade is needed and roughly how far.

The lookups have to gather names instead of composing text. I give `Find` a `std::vector<const char*>` in place of the string, and it appends the name whenever the slot ends up null. Storing plain pointers is safe because each name passed in is a string literal, which lives as long as the process. The vector follows the order of the calls, so the first name in the message is the same one that is reported now.

I could keep the string parameter and let `Find` append a comma and a name when text is already there. That would fix the list, but the template would then mix lookup with wording, and the version part would still need a step after the last lookup. With a vector, `Find` only records facts and a single function, `DescribeMissing`, owns the sentence. The price is that the last argument changes in all fourteen calls, which is mechanical, and the name and slot pairs in them stay exactly as they are.

For the version that was found I use `Mix_Linked_Version`, which SDL2_mixer declares for this purpose. It has to be reached through `dlsym` like the others, since calling it directly would bring back the link dependency that the table exists to avoid. Writing its type as `decltype(&Mix_Linked_Version)` is harmless in that respect, because the operand is never evaluated and so needs no symbol at link time. The expected version comes from the `SDL_MIXER_VERSION` macro, which fills an `SDL_version` from the headers at compile time.

I do not want `Mix_Linked_Version` as a field of `MixerLibrary`. The game has no use for it while playing sound, and making it a required slot would turn its absence into a reason to refuse a library that is otherwise complete. The browser build also matches its initialisers to the struct's fields by position, so an extra field would ripple there for no benefit. Looking it up only while the message is being composed means that a complete library never sees the extra lookup.

That lookup can itself come back null, and the function could in principle return a null pointer. Both cases lead to the word "unknown" in place of the found version, while the list of names and the built version are still given. With only `Mix_Paused` missing and no version function, the text becomes "libSDL2_mixer-2.0.so.0 lacks Mix_Paused (version unknown, built for 2.6.2)" for the same headers. The components of `SDL_version` are small unsigned integers, and `std::to_string` prints them as numbers, so they cannot slip into the text as characters.

The contract around `Loaded` must survive: an empty `failure` marks a complete table. I therefore assign `loaded.failure` only when the vector has entries. When every lookup succeeds, the vector stays empty, `failure` stays empty, and the table holds the same pointers as before. `DescribeMissing` always starts with the library name, so a table with a null slot cannot end up with an empty failure.

`LoadMixer` promises the reason in `error` and does not fix its wording, so the longer text fits the declared contract. Callers probably just print it, but any that compare the whole string would need checking. The beginning up to and including the first function name is unchanged, so a search for that part still matches. The summary at the top of the file speaks of keeping "the first failure", which would no longer describe the outcome, so that sentence has to change as well.

A test should pin down the wording for one missing name and for two, including the comma and the order, and the "unknown" case. A stub shared library under the expected name, exporting a chosen subset of the functions, would exercise all of that. Since the outcome is kept for the whole process, each stub needs a process of its own. A stub that exports all fourteen functions but not `Mix_Linked_Version` should still load, which guards the decision to keep that function optional.

@@ -2,7 +2,7 @@
  * Fills one process-wide table of SDL2_mixer functions and hands out a pointer to it. In the
  * browser build the table is a constant made from the linked functions; elsewhere the first
  * LoadMixer call opens the shared library, looks each function up by name and keeps the outcome,
- * either a full table or the first failure. Later calls only read that outcome.
+ * either a full table or a description of what is missing. Later calls only read that outcome.
  */
 #include "platform/sdl/MixerLibrary.h"
 
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 #endif
 
 namespace platform {
@@ -43,6 +44,33 @@
 // Debian's runtime package of SDL2_mixer 2 (libsdl2-mixer-2.0-0) installs it under this name.
 constexpr const char* MIXER_SONAME = "libSDL2_mixer-2.0.so.0";
 
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Names every function in `missing`, then the version found and the one the game was built for:
+// the library keeps its file name while it gains functions, so an old one is the likely cause.
+std::string DescribeMissing(void* library, const std::vector<const char*>& missing) {
+    std::string text = MIXER_SONAME;
+    const char* separator = " lacks ";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    // Looked up here and not kept in the table: only this message needs it, and a library
+    // without it is still good for playing.
+    const auto linkedVersion = reinterpret_cast<decltype(&Mix_Linked_Version)>(
+        dlsym(library, "Mix_Linked_Version"));
+    const SDL_version* found = linkedVersion != nullptr ? linkedVersion() : nullptr;
+    SDL_version built{};
+    SDL_MIXER_VERSION(&built);
+    text += " (version " + (found != nullptr ? VersionText(*found) : std::string("unknown"));
+    text += ", built for " + VersionText(built) + ")";
+    return text;
+}
+
 // An empty `failure` is the sign that `table` is complete; with text in it, slots may be null.
 struct Loaded {
     MixerLibrary table;
@@ -50,10 +78,10 @@
 };
 
 template <class Function>
-void Find(void* library, const char* name, Function& slot, std::string& failure) {
+void Find(void* library, const char* name, Function& slot, std::vector<const char*>& missing) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    // Only the first missing name is kept for the message.
-    if (slot == nullptr && failure.empty()) failure = std::string(MIXER_SONAME) + " lacks " + name;
+    // The pointer is kept, not a copy: `name` must be a string literal.
+    if (slot == nullptr) missing.push_back(name);
 }
 
 Loaded Open() {
@@ -66,23 +94,24 @@
         return loaded;
     }
     MixerLibrary& t = loaded.table;
-    std::string& failure = loaded.failure;
+    std::vector<const char*> missing;
     // Each name must stand beside its own slot: Find casts to whatever type the slot has, so the
     // compiler would accept a mismatched pair.
-    Find(library, "Mix_OpenAudioDevice", t.OpenAudioDevice, failure);
-    Find(library, "Mix_QuerySpec", t.QuerySpec, failure);
-    Find(library, "Mix_AllocateChannels", t.AllocateChannels, failure);
-    Find(library, "Mix_HaltChannel", t.HaltChannel, failure);
-    Find(library, "Mix_FreeChunk", t.FreeChunk, failure);
-    Find(library, "Mix_CloseAudio", t.CloseAudio, failure);
-    Find(library, "Mix_QuickLoad_RAW", t.QuickLoadRaw, failure);
-    Find(library, "Mix_PlayChannelTimed", t.PlayChannelTimed, failure);
-    Find(library, "Mix_Volume", t.Volume, failure);
-    Find(library, "Mix_MasterVolume", t.MasterVolume, failure);
-    Find(library, "Mix_Pause", t.Pause, failure);
-    Find(library, "Mix_Resume", t.Resume, failure);
-    Find(library, "Mix_Playing", t.Playing, failure);
-    Find(library, "Mix_Paused", t.Paused, failure);
+    Find(library, "Mix_OpenAudioDevice", t.OpenAudioDevice, missing);
+    Find(library, "Mix_QuerySpec", t.QuerySpec, missing);
+    Find(library, "Mix_AllocateChannels", t.AllocateChannels, missing);
+    Find(library, "Mix_HaltChannel", t.HaltChannel, missing);
+    Find(library, "Mix_FreeChunk", t.FreeChunk, missing);
+    Find(library, "Mix_CloseAudio", t.CloseAudio, missing);
+    Find(library, "Mix_QuickLoad_RAW", t.QuickLoadRaw, missing);
+    Find(library, "Mix_PlayChannelTimed", t.PlayChannelTimed, missing);
+    Find(library, "Mix_Volume", t.Volume, missing);
+    Find(library, "Mix_MasterVolume", t.MasterVolume, missing);
+    Find(library, "Mix_Pause", t.Pause, missing);
+    Find(library, "Mix_Resume", t.Resume, missing);
+    Find(library, "Mix_Playing", t.Playing, missing);
+    Find(library, "Mix_Paused", t.Paused, missing);
+    if (!missing.empty()) loaded.failure = DescribeMissing(library, missing);
     return loaded;
 }
 
